The damaged settings file test still passes if the server in the half-broken file is never found, because its default values are checked only for servers that were loaded. It should pin which servers each damaged file yields, and that they load unchanged after the file is saved over.

The test writes three damaged contents to the settings path, loads each one and checks threads and port inside a loop over `s.servers`. When that vector is empty the loop body never runs, and the comment there admits it. The third content holds `Address=ok.example` with `Threads=many` and `Port=-`, so it is the one case meant to prove that unreadable numbers fall back to 10 and 25. If loading gave up at the unclosed `[UserInformation` line and returned no server, `settingsPage` would still be 2 and the test would pass without checking either default.

I pair each content with the addresses it must yield, collect the loaded addresses in the loop and compare the two lists afterwards. The byte garbage and the XML text expect an empty list, and the third content expects `ok.example`. For a load that loses that server, the present lines report success, while the new comparison sees an empty list against `ok.example` and fails. A bare check that `servers` is not empty would not do, since the first two contents rightly have none. A count would work, but the address also shows that the right value was read.

The save at the end has a similar gap: it shows only that writing does not throw. I load the file once more with the same store and compare its servers with those loaded before the save. For the third content this means one server at `ok.example` with 10 threads and port 25, now read from a file that the program has saved. `ServerSettings` has a defaulted `operator==`, so the vectors compare directly. I limit this to the servers and do not compare the whole state, because the preview and body of the message are not what this test is about.

The existing checks on the page, threads and port stay as they are. The comment about a file without servers passing unchecked becomes false, so it has to say what the address list adds. I expect the program to meet the stricter checks already, since the test's own comment says the server in the third file must get the defaults.

@@ -416,28 +416,38 @@
     // value once. The data therefore includes zero bytes, line breaks and brackets, starting with
     // a zero.
     for (int i = 0; i < 4096; ++i) garbage.append(static_cast<char>((i * 7919) % 256));
-    const QByteArray files[] = {
-        garbage,
-        QByteArray("<?xml version=\"1.0\"?><settings/>"),
-        QByteArray("[UserInformation\nName\n=x\n[EmailServer1]\nAddress=ok.example\nThreads=many\nPort=-\n"),
-    };
-    for (const QByteArray& data : files) {
+    struct Case {
+        QByteArray data;
+        QStringList addresses;  // of the servers still found in it
+    };
+    const Case cases[] = {
+        {garbage, {}},
+        {QByteArray("<?xml version=\"1.0\"?><settings/>"), {}},
+        {QByteArray("[UserInformation\nName\n=x\n[EmailServer1]\nAddress=ok.example\nThreads=many\nPort=-\n"), {"ok.example"}},
+    };
+    for (const Case& c : cases) {
         ASSERT_TRUE(ensureDataFolder());
         QFile f(settingsFilePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
+        f.write(c.data);
         // Closing flushes the buffered bytes, so the load below sees the whole content.
         f.close();
         MemoryCredentialStore store;
         const SettingsState s = loadSettings(settingsFilePath(), store);
         EXPECT_EQ(s.settingsPage, 2);
         // Threads=many and Port=- are not numbers, so the server in the third file must get the
-        // defaults. A file that yields no server passes this loop without a check.
+        // defaults. The loop checks nothing when no server was found, so the addresses are
+        // compared as well.
+        QStringList got;
         for (const auto& server : s.servers) {
+            got << server.address;
             EXPECT_EQ(server.threads, 10);
             EXPECT_EQ(server.port, 25);
         }
+        EXPECT_EQ(got, c.addresses);
         saveSettings(settingsFilePath(), s, store);  // and can be written over
+        // Damaged lines that the save may have kept must not hide or change the servers.
+        EXPECT_EQ(loadSettings(settingsFilePath(), store).servers, s.servers);
     }
 }
 
